The synthetic extractions contain pupils who cannot exist. A CM2 pupil may be born in 2023, enter school before being born, sit in a class named "TPS-CM2" style, or follow a cycle unrelated to the level, while the postal code has nothing to do with the commune. Benchmarks should run on believable records. Please make birth date, entry and leaving dates, class name and cycle agree with the pupil's level, and the postal code with the commune. Records with an unknown level code should still have consistent dates and cycle. A given seed may produce different bytes than today, but must stay reproducible.

AppendRecord fills most fields with independent draws. The level is drawn once because the class and the level field both need it, but the birth date, the entry date, the leaving date and the cycle never look at it. The postal code is likewise five random digits, and the commune comes from a separate pick in Towns. Each value looks right alone, yet the record as a whole often describes an impossible pupil.

Take a record whose level index is 8, which is CM2. Today its birth date comes from Date(out, 2014, 10), so the year can be 2023, and its entry date comes from Date(out, 2017, 10), so the year can be 2017. That pupil enters school six years before being born. The cycle is a draw among 1, 2 and 3, so the same record can also say "Cycle 1".

The class name has its own version of the problem. ClassSuffixes holds "-CE1" and "-CM2" as ordinary suffixes, appended to whatever the level is. A TPS pupil can therefore be in "TPS-CM2", and a CE1 pupil can be in "CE1-CE1". A double class normally joins two neighbouring levels, which a fixed suffix cannot express.

The cause is that the tables hold bare strings, so there is nothing for the other fields to agree with. I want the facts to sit beside the name they belong to. Each entry of Towns becomes a name with a postal code, and each entry of Levels becomes a code with its cycle and the age a pupil reaches in the year the school year begins. Parallel arrays would also work, but they can drift apart when somebody inserts an entry in only one of them.

The dates need a common reference, so I introduce SchoolYear, set to 2026. That is the last year the present entry range can give, since 2017 and 10 cover 2017 to 2026. The birth year is then SchoolYear minus the age. TPS, at age 2, gives 2024, and CM2, at age 10, gives 2016. Every pupil at a given level shares one birth year, which drops the occasional repeater but keeps the rule easy to check.

The entry year runs from the year the pupil turns 2 up to SchoolYear. For CM2 that means 2018 to 2026, nine possible years. For TPS it means 2026 alone, so the count passed to Date is 1. Date takes its range as a first year and a count, and Below computes a remainder by its argument, so a count of zero must be avoided. The youngest age in the table is 2, hence the count is always at least 1, and I state that constraint next to the age.

The leaving date stays present in about one record in ten among those long enough to have the field. I place it in the year after SchoolYear. Drawing it from the entry year onwards would need a comparison of day and month to avoid leaving before entering, and it would also allow a pupil to have left years before the school year in which the record gives a level. With entry ending in 2026 and leaving in 2027, the order holds without any comparison.

About 2 records in 100 carry a code that Levels lacks, and these need care because there is no entry to read an age from. For them I draw one of the nine levels and use it only as a profile for the dates and the cycle. The odd code itself is still chosen as before. A record with "ULIS" then has, for example, a birth year of 2019 with cycle 2, which are consistent with each other even though the level code says nothing about either.

For the class name, I take the two hyphenated entries out of ClassSuffixes and build double classes from the table. They keep their present share of 2 in 7 for known levels. The name joins the pupil's level to the next one, so a CP pupil gets "CP-CE1". CM2 has no next level, so that pupil goes into "CM1-CM2", which is the one case where the class name does not start with the pupil's own code. Unknown codes keep the "CLA" prefix, followed by one of the five remaining suffixes.

Both halves of a double class need the code without its surrounding quotes. The present append does that inline, copying from index 1 for the length minus 2. Since three calls now need it, I move it into a small helper beside Quoted. The codes keep their quotes in the table, because the level field relies on them.

The home town has to be drawn before the loop, like the surname, because the postal code and the commune both use it. The town of birth remains an independent draw, since being born elsewhere is perfectly normal. One fixed postal code per town is enough here: "Lyon" always comes with "69001". Pick accepts only arrays of const char*, and its declaration lives in the header, so I index Towns with Below and a count taken from the array itself.

The visible consequence for callers is that the same seed produces different text. The postal code no longer consumes draws, the cycle no longer consumes one, and the town is drawn earlier, so later values shift too. I could make dummy draws to preserve the other fields, but the dates change anyway, and such draws would only puzzle the next reader. Reproducibility is unaffected, because every choice still comes from the seeded sequence.

As far as I know, the micro-benchmarks ask only for texts of given sizes, and the generating tool calls AppendHeading and AppendRecord, so no caller has to change. Timings taken on the old text should not be compared closely with timings on the new one. Any stored checksum of the output would need refreshing, and that still has to be checked.

A test should generate a moderately large text and examine each record by field. For a known level, the birth year should be 2026 minus the level's age, and the cycle should match the level. Entry should come after birth, and leaving, when filled, should come after entry. The postal code should always be the one paired with the commune, and a hyphenated class should name two adjacent levels, one of them the pupil's. Generating twice from one seed should give identical strings.

@@ -24,29 +24,66 @@
     "Jean-No\xEBl", "Marie-\xC8ve", "Lucas", "Emma", "Hugo", "Jade", "Arthur", "Lina", "Ad\xE8le",
     "Th\xE9o", "Ma\xEBlys", "Ga\xEBl", "Ir\xE8ne", "Ana\xEB", "Na\xEFm", "Yl\xE8s",
 };
-const char* const Towns[] = {
-    "Besan\xE7on", "Orl\xE9" "ans", "N\xEEmes", "Saint-\xC9tienne", "Angoul\xEAme", "\xC9vry",
-    "B\xE9ziers", "Ch\xE2teauroux", "Pontoise", "Lyon", "Nantes", "S\xE8te", "Ar\xE7on",
-    "La Fl\xE8" "che", "Vit\xE9", "Montb\xE9liard", "P\xE9rigueux", "Gu\xE9ret",
-};
+// One postal code per town, so that the two fields of a record agree.
+struct Town {
+    const char* name;
+    const char* postalCode;
+};
+const Town Towns[] = {
+    {"Besan\xE7on", "25000"}, {"Orl\xE9" "ans", "45000"},
+    {"N\xEEmes", "30000"}, {"Saint-\xC9tienne", "42000"},
+    {"Angoul\xEAme", "16000"}, {"\xC9vry", "91000"},
+    {"B\xE9ziers", "34500"}, {"Ch\xE2teauroux", "36000"},
+    {"Pontoise", "95300"}, {"Lyon", "69001"},
+    {"Nantes", "44000"}, {"S\xE8te", "34200"},
+    {"Ar\xE7on", "25300"}, {"La Fl\xE8" "che", "72200"},
+    {"Vit\xE9", "35500"}, {"Montb\xE9liard", "25200"},
+    {"P\xE9rigueux", "24000"}, {"Gu\xE9ret", "23000"},
+};
+const std::uint32_t TownCount = sizeof Towns / sizeof Towns[0];
 const char* const Streets[] = {
     "rue de la R\xE9publique", "avenue Jean-Jaur\xE8s", "place de l'\xC9glise",
     "chemin des \xC9" "coliers", "impasse du Ch\xE2teau", "boulevard Gambetta",
     "all\xE9" "e des Tilleuls", "rue du G\xE9n\xE9ral-Leclerc",
 };
-// The quotes belong to each code, since AppendRecord writes it as it stands. The nine entries
-// match the 9 written out there: an index from 9 up goes to UnknownLevels.
-const char* const Levels[] = {
-    "\"TPS\"", "\"PS\"", "\"MS\"", "\"GS\"", "\"CP\"", "\"CE1\"", "\"CE2\"", "\"CM1\"", "\"CM2\"",
-};
+// The calendar year in which the school year begins; the dates of a record are set around it.
+const int SchoolYear = 2026;
+// The age at which a pupil may first enter school.
+const int EntryAge = 2;
+// The quotes belong to each code, since AppendRecord writes it as it stands. The entries go from
+// the youngest pupils up, as double classes join neighbours. An index from LevelCount up goes to
+// UnknownLevels.
+struct Level {
+    const char* code;
+    char cycle;
+    int age;  // reached during SchoolYear, never below EntryAge
+};
+const Level Levels[] = {
+    {"\"TPS\"", '1', 2},
+    {"\"PS\"", '1', 3},
+    {"\"MS\"", '1', 4},
+    {"\"GS\"", '1', 5},
+    {"\"CP\"", '2', 6},
+    {"\"CE1\"", '2', 7},
+    {"\"CE2\"", '2', 8},
+    {"\"CM1\"", '3', 9},
+    {"\"CM2\"", '3', 10},
+};
+const std::uint32_t LevelCount = sizeof Levels / sizeof Levels[0];
 // Codes the level table lacks: other schemes, a typo, a stray space.
 const char* const UnknownLevels[] = {"\"ULIS\"", "\"UPE2A\"", "\"cp\"", "\"CE 1\"", "\"\""};
-const char* const ClassSuffixes[] = {" A", " B", " C", "-CE1", "-CM2", " bilingue", ", double niveau"};
+// Double classes are not listed here: AppendRecord names them after two neighbouring levels.
+const char* const ClassSuffixes[] = {" A", " B", " C", " bilingue", ", double niveau"};
 const char* const Schemes[] = {"", "PAP", "PPS", "PAI", "RASED"};
 const char* const Remarks[] = {
     "", "", "", "Allergie aux arachides", "Arriv\xE9" "e en cours d'ann\xE9" "e",
     "Fr\xE8re en CM1", "Sortie avec l'\xE9" "ducatrice le mardi",
 };
+
+// For "CE1" with its quotes the length is 5, so 3 characters are copied from index 1.
+void Unquoted(std::string& out, const char* code) {
+    out.append(code + 1, std::strlen(code) - 2);
+}
 
 // Nothing is escaped, so text must hold no double quote.
 void Quoted(std::string& out, const char* text) {
@@ -114,14 +151,20 @@
     // A record under 30 fields simply ends early, with no empty fields for the missing columns;
     // the level in field 14 is present even in the shortest.
     const int fieldCount = 20 + static_cast<int>(Below(11));
-    // Surname, second parent and level are drawn before the loop because two fields each use them:
-    // 0 and 16, 1 and 20, 13 and 14.
+    // These are drawn before the loop because several fields use each of them: the surname 0 and
+    // 16, the second parent 1 and 20, the home town 9 and 10, the level 13 and 14, and the profile
+    // 4, 12 and 25.
     const char* surname = Pick(Surnames);
     const char* parent2 = Pick(Surnames);
+    const Town& home = Towns[Below(TownCount)];
     // About 2 records in 100 get an index from 9 to 13; 11, for instance, gives UnknownLevels[2],
     // the lower-case "cp".
-    const std::uint32_t level = Below(100) < 2 ? 9 + Below(5) : Below(9);
-    const char* code = level < 9 ? Levels[level] : UnknownLevels[level - 9];
+    const std::uint32_t level = Below(100) < 2 ? LevelCount + Below(5) : Below(LevelCount);
+    const char* code = level < LevelCount ? Levels[level].code : UnknownLevels[level - LevelCount];
+    // An unknown code has no age or cycle, so one of the known levels is drawn to supply both.
+    const Level& profile = Levels[level < LevelCount ? level : Below(LevelCount)];
+    const int birthYear = SchoolYear - profile.age;
+    const int firstEntry = birthYear + EntryAge;
     ++serial_;
 
     for (int f = 0; f < fieldCount; ++f) {
@@ -139,26 +182,40 @@
         // The name is drawn only when the field is filled, so the number of draws varies from
         // record to record.
         case 3: if (Below(3) == 0) out += Pick(FirstNames); break;
-        case 4: Date(out, 2014, 10); break;
+        case 4: Date(out, birthYear, 1); break;
         case 5: out += Below(2) ? 'F' : 'M'; break;
         case 6: Digits(out, 9); out += static_cast<char>('A' + Below(26)); out += static_cast<char>('A' + Below(26)); break;
-        case 7: case 10: out += Pick(Towns); break;
+        case 7: out += Towns[Below(TownCount)].name; break;  // the town of birth, often not the home
         case 8: out += std::to_string(1 + Below(120)); out += ", "; out += Pick(Streets); break;
-        case 9: Digits(out, 5); break;
+        case 9: out += home.postalCode; break;
+        case 10: out += home.name; break;
         case 11: case 18: case 22: out += "0"; out += static_cast<char>('1' + Below(7));
                  for (int i = 0; i < 4; ++i) { out += ' '; Digits(out, 2); } break;
-        // Field 12 is always dated and skips the one-in-ten draw; field 24 is mostly empty.
-        case 12: case 24: if (f == 12 || Below(10) == 0) Date(out, 2017, 10); break;
-        // For "CE1" with its quotes the length is 5, so 3 characters are copied from index 1.
-        case 13: if (level < 9) out.append(code + 1, std::strlen(code) - 2);  // the code unquoted
-                 else out += "CLA";
-                 out += Pick(ClassSuffixes); break;
+        // Always dated, up to SchoolYear: 2018 to 2026 for CM2, 2026 alone for TPS.
+        case 12: Date(out, firstEntry, SchoolYear - firstEntry + 1); break;
+        // Mostly empty; the year after SchoolYear is later than any entry date.
+        case 24: if (Below(10) == 0) Date(out, SchoolYear + 1, 1); break;
+        case 13:
+            if (level >= LevelCount) {
+                out += "CLA";
+                out += Pick(ClassSuffixes);
+            } else if (Below(7) < 2) {
+                // A double class with the next level up; the top level joins the one below it.
+                const std::uint32_t lower = level + 1 < LevelCount ? level : level - 1;
+                Unquoted(out, Levels[lower].code);
+                out += '-';
+                Unquoted(out, Levels[lower + 1].code);
+            } else {
+                Unquoted(out, code);
+                out += Pick(ClassSuffixes);
+            }
+            break;
         case 15: out += std::to_string(1000000 + serial_); break;
         case 16: out += surname; break;
         case 17: case 21: out += Pick(FirstNames); break;
         case 19: case 23: out += "famille."; out += std::to_string(serial_); out += f == 19 ? "@exemple.fr" : "@exemple.org"; break;
         case 20: out += parent2; break;
-        case 25: out += "Cycle "; out += static_cast<char>('1' + Below(3)); break;
+        case 25: out += "Cycle "; out += profile.cycle; break;
         case 26: out += Pick(Schemes); break;
         case 27: case 28: out += Below(3) ? "Oui" : "Non"; break;
         // Only field 29 gets here, thus only in records of the full 30 fields.
